The varied parsing benchmark reports one figure for a list that mixes search engines, other known sites and sites that match no row of the source table. A change that slows one of these kinds and speeds up another can cancel out in that figure, and a slowdown does not show which kind caused it. Parsing should also be timed separately for each of these three kinds, with results that say which kind they belong to. The varied benchmark must keep its name, its pages and their order, so that its figures remain comparable with earlier ones.

Today `BM_ParseVariedReferrers` builds one list from `pages` and times a whole pass over it. The comment above `pages` already names three kinds of entry: search engines near the top of the table, social networks and top sites further down, and unknown sites that run through every row. These kinds should cost different amounts, because `ReferrerSourceTable::find` returns the first source whose pattern is found. The benchmark still folds them into a single rate.

The mix is fixed by the array. It holds 20 pages: 7 search engines, 8 other known sites and 5 unknown ones. With the argument 3000, each page appears 150 times, so a pass parses 1050 search engine referrers, 1200 from other known sites and 750 from unknown sites. Suppose a change to the table makes every search engine referrer 8 units cheaper and every referrer from another known site 7 units dearer. The pass saves 8400 units and loses 8400, and the reported rate does not move. That is the weakness I want to remove.

The file's opening comment also mentions a benchmark for a single site that matches no row. It covers the worst case for one string, but it says nothing about the two kinds that do match, and its single referrer has none of the variety of the list. It stays useful as a small probe, so I leave it alone and time the three kinds of page beside it.

The simplest split would be index ranges into the existing array, such as 0 to 6 for the search engines. I reject that because anyone who adds a page in the middle would silently shift the boundaries. Three named lists, `searchEngines`, `knownSites` and `unknownSites`, put each boundary where the data is. I make them `std::vector<const char*>` and not plain arrays, since they differ in length and have to pass through one function parameter. This needs the `<vector>` header. `std::size(pages)` works on a vector just as it does on an array, so the `pageCount` line inside `referrers` can stay as it is.

`referrers` then takes the pages as its first argument. With `searchEngines`, `pageCount` becomes 7; with `knownSites` it is 8, and with `unknownSites` it is 5. A count of 3000 is not a multiple of 7, so going round the search engines gives the first four pages 429 entries and the other three 428. That imbalance is negligible, and it is the same in every run, so I see no reason to choose a different count for each group. Keeping 3000 everywhere also lets the times for a whole pass be compared directly, alongside the rates per referrer.

For the varied list, `allPages` joins the three vectors in the order in which the pages stand today. It gives 20 entries again, starting with the first search engine and ending with the last unknown site, so `pageCount` is still 20 and the list should come out the same. Only the storage behind it differs, and both the joining and the building of the list happen before the timed loop. The benchmark keeps its name and its argument of 3000, so filters and saved results that refer to it still apply.

The timing body should exist only once. I turn it into `BM_ParseReferrers`, which takes the pages as a second parameter, and `BM_ParseVariedReferrers` becomes a short function that passes `allPages()` to it. The three groups are registered with `BENCHMARK_CAPTURE`, which puts a case name into the result, for example `BM_ParseReferrers/search_engines/3000`. The alternative is a numeric argument that selects the group, but then a reader of the results has to remember what group 1 means. The shared body still calls `ReferrerSourceTable::instance()` before its loop, so a filter that runs only one group does not count the construction of the table either.

One entry deserves care. The mail page goes with the other known sites, because it stands beside them today and belongs to a known service. A search engine row near the top may match it first, which would have to be checked against the table. For that reason I describe the group by the kind of site, and I do not promise that each search ends at a particular depth. The unknown group may also turn out cheaper than its full scan suggests, since `ReferrerSource` passes over most rows by a literal prefix without running the expression. Separate figures would make that visible.

There is no assertion to write here, but a trial run should confirm a few things. The three new results should appear under their own names, the varied one should still be called `BM_ParseVariedReferrers/3000`, and each of the four should report a rate based on 3000 items per iteration. The opening comment counts the benchmarks, so it has to mention the three new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Measures how long it takes to parse referrers and to build the source table. One benchmark
- * parses a varied list, one parses a single site that matches no row, and one constructs the
- * table. The parsing benchmarks touch the shared table before their loops, so its construction is
- * not counted.
+ * parses a varied list, three parse the groups of that list on their own, one parses a single
+ * site that matches no row, and one constructs the table. The parsing benchmarks touch the shared
+ * table before their loops, so its construction is not counted.
  */
 #include "referrer_info.h"
 #include "referrer_source_table.h"
@@ -11,18 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace referrer_http_header_parser;
 
-// Search engines near the top of the table, social networks and top sites further
-// down, and unknown sites that run through every row.
-const char* const pages[] = {
+// Search engines, near the top of the table.
+const std::vector<const char*> searchEngines = {
     "www.google.com/search", "www.google.de/search",  "search.yahoo.com/search",
     "www.bing.com/search",   "yandex.ru/search/",     "duckduckgo.com/",
-    "www.baidu.com/s",       "www.facebook.com/",     "t.co/abc",
+    "www.baidu.com/s",
+};
+
+// Social networks, top sites and a mail service, mostly further down.
+const std::vector<const char*> knownSites = {
+    "www.facebook.com/",     "t.co/abc",
     "vk.com/feed",           "www.linkedin.com/feed", "www.amazon.com/dp/B000",
     "www.reddit.com/r/qt",   "www.yelp.com/biz/cafe", "mail.google.com/mail/u/0/",
+};
+
+// Unknown sites, which run through every row.
+const std::vector<const char*> unknownSites = {
     "example.org/page",      "blog.someone.net/post", "news.site.co.uk/world/article",
     "shop.example.com/cart", "intranet.local/wiki",
 };
@@ -33,7 +43,17 @@
     "?text=%25%1&lr=213",  "?utm_source=x&utm_term=%1",
 };
 
-QStringList referrers(int count)
+// The three groups in one list, search engines first and unknown sites last.
+std::vector<const char*> allPages()
+{
+    std::vector<const char*> pages = searchEngines;
+    pages.insert(pages.end(), knownSites.begin(), knownSites.end());
+    pages.insert(pages.end(), unknownSites.begin(), unknownSites.end());
+    return pages;
+}
+
+// Makes `count` referrers by going round `pages` in order.
+QStringList referrers(const std::vector<const char*>& pages, int count)
 {
     QStringList list;
     const int pageCount = int(std::size(pages));
@@ -50,10 +70,10 @@
     return list;
 }
 
-void BM_ParseVariedReferrers(benchmark::State& state)
+void BM_ParseReferrers(benchmark::State& state, const std::vector<const char*>& pages)
 {
     ReferrerSourceTable::instance();
-    const QStringList list = referrers(int(state.range(0)));
+    const QStringList list = referrers(pages, int(state.range(0)));
     for (auto _ : state) {
         for (const QString& referrer : list)
             benchmark::DoNotOptimize(parse(referrer));
@@ -61,7 +81,23 @@
     // Reports the rate per referrer and not per pass over the list.
     state.SetItemsProcessed(state.iterations() * list.size());
 }
+
+void BM_ParseVariedReferrers(benchmark::State& state)
+{
+    BM_ParseReferrers(state, allPages());
+}
 BENCHMARK(BM_ParseVariedReferrers)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Each group on its own, because a gain in one can hide a loss in another in the varied list.
+BENCHMARK_CAPTURE(BM_ParseReferrers, search_engines, searchEngines)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReferrers, known_sites, knownSites)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReferrers, unknown_sites, unknownSites)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseUnknownSite(benchmark::State& state)
 {
